The input tests check releases less strictly than they claim. A synthetic mouse press carries a `state` that says released, which no real SDL press does. The test for releasing all held input holds just one key and one mouse button, and never checks the mouse release edge. The Shift release in the text test is recognised only as some release, and a mouse click within one frame has no case. Make the synthetic button events consistent and have the tests pin these release cases, so that a stuck or wrongly released button is caught. Engine behaviour stays as it is.

The clearest fault is in the `button` helper. It zeroes an `SDL_Event`, then sets the type and the button number and nothing else. SDL describes a mouse button event twice, once in the type and once in `button.state`, and the two always agree in real input. Because the event starts zeroed and `SDL_RELEASED` is 0, every event from this helper says released in `state`, including the ones whose type is `SDL_MOUSEBUTTONDOWN`.

Take `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)` as an example. At present it yields a down event with button 1 and `state` 0, which contradicts itself. With `state` derived from the type, the same call yields `state` 1, which is `SDL_PRESSED`. A call with `SDL_MOUSEBUTTONUP` still yields 0. The existing mouse checks expect presses to register from the contradictory event, so the translator probably looks at the type alone. A translator that read `state` instead would be just as valid, yet it would fail on the current input for no good reason.

I derive `state` inside the helper instead of adding a parameter. A parameter would let a caller build the same contradiction again, and every call would have to repeat what the type already says. The signature stays as it is, so no call needs to change.

The next weakness is in the test for `release_all`. Its name promises that every held key ends, but the frame holds only W and the left mouse button. An implementation that released just the first held key would pass. The mouse half checks only that the left button is no longer pressed, so clearing the held set without recording an edge would pass as well. Game code that ends a drag on `just_released` would then never see it end when the window loses focus.

I therefore hold two keys and two mouse buttons, and check both `pressed` and `just_released` for each of them. `ButtonInput::release_all` inserts every held value into the release set before it clears the held set, so these expectations follow from its code, provided that `InputTargets::release_all` forwards to it for both members. It probably does, since its comment says that it releases every held key and button. I also check that A, which was not held, gets no release edge. Short loops keep the pairs of checks together, and the numeric value in the failure message shows which key or button failed.

There is a follow-up case worth pinning in the same test. After focus is lost, the user eventually lets go of the physical key, and a late key-up may arrive. `ButtonInput::release` records an edge only if the erase removed something, so W coming up after `release_all` must not count as a second release. With W and the left button released by `release_all`, the next frame's two up events should leave `just_released` false for both. That frame begins with the old edges cleared, so a true result there could only come from the late events.

In the text test, the fourth event is described in a comment as the release of Shift, but the check looks only at its state. If that event were a second release of H, the check would still pass, because `ev[3].state` would be `Released` either way. Checking for `KeyCode::ShiftLeft` makes the comment enforceable. The enum values follow SDL's scancodes, so the left Shift scancode should map to that name. I also expect no text on this event, since `KeyEvent` documents `text` as what a key press produced.

The mouse test checks that Left was just released and that Right is pressed, but it leaves the other half of each transition open. It does not check that Left has stopped being held, or that Right has a press edge and no release edge. I add those checks and then play an empty frame. In that frame Right must still be pressed without a new press edge, and the release edge of Left must be gone. This puts a check behind the comment that button state lasts until its release.

A click that starts and ends within one frame deserves its own test. The `ButtonInput` comment says that such a button is both just pressed and just released, and not held. For mouse input, this depends on the translator applying the down and up events in order to `mouse_buttons`. With the left button going down and then up, I expect true for both edges and false for `pressed`, and a following empty frame should clear both edges. I keep it separate from the motion test so that a failure names the short click directly.

All of this stays within the tests. I avoid expectations that rest on translator details I can only infer, such as the logical key on the Shift release or whether `release_all` sends any key events. The existing checks all remain, so nothing that is caught today slips through afterwards.

@@ -47,6 +47,9 @@
 SDL_Event button(Uint32 type, Uint8 b) {
     SDL_Event e{};
     e.type = type;
+    // SDL tells a press from a release twice, in the type and in `state`. A zeroed `state` means
+    // released, so it has to be set for the two to agree on a press.
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = b;
     return e;
 }
@@ -169,6 +172,8 @@
     EXPECT_EQ(ev[2].key, KeyCode::H);
     // This is the release of Shift, which comes after the release of H as it was sent.
     EXPECT_EQ(ev[3].state, ButtonState::Released);
+    EXPECT_EQ(ev[3].key, KeyCode::ShiftLeft);
+    EXPECT_FALSE(ev[3].text);
     EXPECT_EQ(ev[4].key, KeyCode::I);
     EXPECT_EQ(ev[4].text, "i");
     // Backspace and Return send no text here, so they are known by their named key alone.
@@ -190,6 +195,18 @@
     EXPECT_EQ(ev[0].key, KeyCode::Unknown);
     EXPECT_EQ(ev[1].text, "a");
     EXPECT_EQ(ev[2].text, "b");
+}
+
+TEST_F(InputTest, ClickInOneFrameLeavesBothEdgesAndNoHeldButton) {
+    frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    // As with keys, a click shorter than a frame shows in its edges and not in `pressed`.
+    EXPECT_TRUE(input.mouse_buttons.just_pressed(MouseButton::Left));
+    EXPECT_TRUE(input.mouse_buttons.just_released(MouseButton::Left));
+    EXPECT_FALSE(input.mouse_buttons.pressed(MouseButton::Left));
+    frame({});
+    EXPECT_FALSE(input.mouse_buttons.just_pressed(MouseButton::Left));
+    EXPECT_FALSE(input.mouse_buttons.just_released(MouseButton::Left));
 }
 
 TEST_F(InputTest, MouseButtonsAndMotionAccumulate) {
@@ -204,17 +221,40 @@
     // lasts until its release.
     EXPECT_EQ(input.mouse_motion.delta, glm::vec2(0, 0));
     EXPECT_TRUE(input.mouse_buttons.just_released(MouseButton::Left));
+    EXPECT_FALSE(input.mouse_buttons.pressed(MouseButton::Left));
     EXPECT_TRUE(input.mouse_buttons.pressed(MouseButton::Right));
+    EXPECT_TRUE(input.mouse_buttons.just_pressed(MouseButton::Right));
+    EXPECT_FALSE(input.mouse_buttons.just_released(MouseButton::Right));
+    // With no further events the right button stays held, but the edges of both buttons end.
+    frame({});
+    EXPECT_TRUE(input.mouse_buttons.pressed(MouseButton::Right));
+    EXPECT_FALSE(input.mouse_buttons.just_pressed(MouseButton::Right));
+    EXPECT_FALSE(input.mouse_buttons.just_released(MouseButton::Left));
 }
 
 TEST_F(InputTest, ReleaseAllEndsEveryHeldKey) {
-    frame({key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    // Two of each, so that releasing only the first held key or button is not enough.
+    frame({key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w),
+           key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
+           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
     // Called between frames, without `begin_frame`, so the release edges land in the frame that is
     // still current and can be checked at once.
     input.targets().release_all();
-    EXPECT_FALSE(input.keys.pressed(KeyCode::W));
-    EXPECT_TRUE(input.keys.just_released(KeyCode::W));
-    EXPECT_FALSE(input.mouse_buttons.pressed(MouseButton::Left));
+    for (KeyCode k : {KeyCode::W, KeyCode::ShiftLeft}) {
+        EXPECT_FALSE(input.keys.pressed(k)) << "key " << static_cast<int>(k);
+        EXPECT_TRUE(input.keys.just_released(k)) << "key " << static_cast<int>(k);
+    }
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+        EXPECT_FALSE(input.mouse_buttons.pressed(b)) << "button " << static_cast<int>(b);
+        EXPECT_TRUE(input.mouse_buttons.just_released(b)) << "button " << static_cast<int>(b);
+    }
+    EXPECT_FALSE(input.keys.just_released(KeyCode::A)) << "a key that was not held gets no edge";
+    // The real releases may still arrive later. Nothing is held by then, so they must not count
+    // as a second release.
+    frame({key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    EXPECT_FALSE(input.keys.just_released(KeyCode::W));
+    EXPECT_FALSE(input.mouse_buttons.just_released(MouseButton::Left));
 }
 
 TEST(LogicalKeys, NamedCharacterAndUnidentified) {
